BingoShape spells out the same rules by hand in several places. The test for whether a number is in the called set appears in both SetShapeStateBits and CountBingoWith. The constructor has a separate loop for each kind of straight line, and GetDontKey repeats the row and column loops with one cell left out. A correction to one copy can easily miss another, and the planner's count would then disagree with the marks. Please state each of these two rules once. Lines, their order, the order of their cells, marks and counts must all stay as they are.

Two rules are written more than once here. The first is membership in the called set, which arrives as two 64-bit words. SetShapeStateBits converts the number to unsigned, checks that it is below 128, picks the word with v >> 6 and tests bit v & 63. CountBingoWith does the same on its 5 by 5 path, except that it sets a bit in mask instead of a mark. The explanation of the word layout and of negative numbers stands beside the first copy, so a reader of the second has to work it out again.

The second rule is how to collect the cells of a straight line. The constructor has four loops for it: the rising diagonal, the falling diagonal, a column and a row. GetDontKey has two more, which are the row and column loops again with a comparison that leaves out the given cell. The six loops differ in where they start, which index moves, in which direction, and whether a cell is skipped.

None of this gives a wrong result today. The risk is in maintenance, and it is greatest for the called set. CountBingoWith has a path that works on numbers and a path that goes through SetShapeStateBits, and both must agree on what called means. If the range or the word layout changed in one copy, cards of different sizes would answer by different rules. The video-bingo planner sums CountBingoWith over its shapes, so such a slip would probably show up as a wrong total rather than as an obvious failure.

For the called set I want one predicate, IsCalled, that takes the two words and a number, and the comment about the layout moves to it. Take the number 70: v >> 6 is 1 and v & 63 is 6, so the answer is bit 6 of word 1, both in the present copies and in the predicate. For -1 the unsigned value is 4294967295, which fails the comparison with 128 before any word is read. The order of the two conditions therefore has to stay, because it protects the index into called.

I could instead make CountBingoWith always go through the marks, which would also leave a single membership test. That would give up the 5 by 5 path, which neither reads nor writes marks and avoids saving and restoring them. That path has a purpose of its own, so I keep it and share just the test.

For the lines I want one function, WalkLine, that starts at a cell, adds a fixed step to hori and vert, and collects cells until it leaves the card. A column starts at [i, 0] with step 0, 1, and a row starts at [0, j] with step 1, 0. The rising diagonal starts at [0, 0] with step 1, 1, and the falling one starts at [_hori - 1, 0] with step -1, 1. On a 5 by 5 card the present falling loop gives [4, 0], [3, 1], [2, 2], [1, 3], [0, 4], and the walk meets the same cells in the same order. The corners are not a straight walk, so they stay as an explicit list.

The walk ends when At returns null, so it needs no length argument. This relies on At giving null for any position outside the card, including a negative hori, which the falling diagonal reaches after its last cell. The null tests in GetDontKey imply that At behaves this way, but I still have to check it for both ends of both indices. Every caller passes a step that moves at least one index, so the walk cannot stay on one cell.

GetDontKey becomes two walks that skip the cell itself. For hori 2 and vert 1 on a 5 by 5 card, the present loops give [0, 1], [1, 1], [3, 1], [4, 1] in the first list and [2, 0], [2, 2], [2, 3], [2, 4] in the second. The walks give the same, because the row walk and the column walk each pass over the pointer to [2, 1]. If hori is outside the card, At gives null for the cell, so nothing is skipped in the row and the column walk is empty at once. That matches the present loops, where the comparison never excludes a cell and the null test drops every column entry.

The order in bingoShape must not move: corners, rising, falling, columns, rows. A test compares a completed line with bingoShape[5], which on a square card is the third column, and GetShapeBingo returns its lines in line order. Both helpers can be local to this source file, because At and Line are already public members of BingoShape. The class declaration stays as it is.

A test should pin down the cells and order of each line on a 5 by 5 card, and also on an uneven one such as 3 by 4, where there are no diagonals and swapped steps would show. For the called set, the numbers 63, 64, 127, 128 and -1 cover the word boundary and the range limit. Running them through both SetShapeStateBits and CountBingoWith would confirm that the two agree.

@@ -11,6 +11,29 @@
 
 #include "bingo/BingoPatterns.h"
 #include "engine/Runtime.h"
+
+namespace {
+// The two words form a set of the numbers 0 to 127: 70 is bit 6 of word 1. A negative number
+// becomes a huge unsigned value and fails the range test.
+bool IsCalled(const std::array<unsigned long long, 2>& called, int number) {
+    const unsigned v = static_cast<unsigned>(number);
+    return v < 128 && ((called[v >> 6] >> (v & 63)) & 1ull);
+}
+
+// The cells met from [hori, vert] on, one step at a time, until the walk leaves the card; a start
+// outside the card gives an empty line. The cell skip, if there is one, is passed over. At least
+// one of the steps must not be zero.
+BingoShape::Line WalkLine(BingoShape& card, int hori, int vert, int stepHori, int stepVert,
+                          const BingoNumber* skip = nullptr) {
+    BingoShape::Line line;
+    while (BingoNumber* n = card.At(hori, vert)) {
+        if (n != skip) line.push_back(n);
+        hori += stepHori;
+        vert += stepVert;
+    }
+    return line;
+}
+}  // namespace
 
 BingoShape::BingoShape(int hori, int vert)
     : _hori(std::clamp(hori, 0, kMaxSide)), _vert(std::clamp(vert, 0, kMaxSide)) {
@@ -26,22 +49,11 @@
     // The opposite corner is [hori - 1, vert - 1]; for the square cards we deal it is also [vert - 1, hori - 1].
     bingoShape.push_back({At(0, 0), At(0, _vert - 1), At(_hori - 1, 0), At(_hori - 1, _vert - 1)});
     if (square) {
-        Line rising, falling;
-        for (int i = 0; i < _hori; ++i) rising.push_back(At(i, i));
-        for (int i = 0; i < _hori; ++i) falling.push_back(At(_hori - 1 - i, i));
-        bingoShape.push_back(std::move(rising));
-        bingoShape.push_back(std::move(falling));
+        bingoShape.push_back(WalkLine(*this, 0, 0, 1, 1));
+        bingoShape.push_back(WalkLine(*this, _hori - 1, 0, -1, 1));
     }
-    for (int i = 0; i < _hori; ++i) {
-        Line column;
-        for (int j = 0; j < _vert; ++j) column.push_back(At(i, j));
-        bingoShape.push_back(std::move(column));
-    }
-    for (int j = 0; j < _vert; ++j) {
-        Line row;
-        for (int i = 0; i < _hori; ++i) row.push_back(At(i, j));
-        bingoShape.push_back(std::move(row));
-    }
+    for (int i = 0; i < _hori; ++i) bingoShape.push_back(WalkLine(*this, i, 0, 0, 1));
+    for (int j = 0; j < _vert; ++j) bingoShape.push_back(WalkLine(*this, 0, j, 1, 0));
 }
 
 BingoNumber* BingoShape::At(int hori, int vert) {
@@ -76,12 +88,8 @@
 }
 
 void BingoShape::SetShapeStateBits(const std::array<unsigned long long, 2>& called) {
-    for (auto& n : shape) {
-        // The two words form a set of the numbers 0 to 127: 70 is bit 6 of word 1. A negative
-        // number becomes a huge unsigned value and fails the range test.
-        unsigned v = static_cast<unsigned>(n.number);
-        if (v < 128 && ((called[v >> 6] >> (v & 63)) & 1ull)) n.isSelect = true;
-    }
+    for (auto& n : shape)
+        if (IsCalled(called, n.number)) n.isSelect = true;
 }
 
 void BingoShape::ClearnState(bool state) {
@@ -117,10 +125,8 @@
         std::uint32_t mask = BingoPatterns::kCentreBit;
         // Starts from the centre bit and works on the numbers alone, so the marks are neither read
         // nor written on this path.
-        for (std::size_t i = 0; i < 25; ++i) {
-            unsigned v = static_cast<unsigned>(shape[i].number);
-            if (v < 128 && ((called[v >> 6] >> (v & 63)) & 1ull)) mask |= 1u << i;
-        }
+        for (std::size_t i = 0; i < 25; ++i)
+            if (IsCalled(called, shape[i].number)) mask |= 1u << i;
         return BingoPatterns::CountLines(mask);
     }
     // Other sizes count through the marks themselves, so these are saved first and put back after
@@ -144,14 +150,8 @@
 // The first list holds the other cells with the same vert, the second those with the same hori;
 // the cell itself is in neither. A cell of a 5 by 5 card gets four in each.
 std::array<BingoShape::Line, 2> BingoShape::GetDontKey(int hori, int vert) {
-    std::array<Line, 2> out;
-    for (int i = 0; i < _hori; ++i)
-        if (i != hori)
-            if (BingoNumber* n = At(i, vert)) out[0].push_back(n);
-    for (int i = 0; i < _vert; ++i)
-        if (i != vert)
-            if (BingoNumber* n = At(hori, i)) out[1].push_back(n);
-    return out;
+    const BingoNumber* self = At(hori, vert);
+    return {WalkLine(*this, 0, vert, 1, 0, self), WalkLine(*this, hori, 0, 0, 1, self)};
 }
 
 void BingoShape::CreateKeyAndNoKeyNumber() {
